The simulator session in the device tests splits its extra INI text into lines with its own loop, which repeats the rules already written for the trace text: CRLF or LF endings, empty lines skipped, a last line without a line break kept. These rules should exist once for both texts, so that they cannot drift apart. Sessions and traces must behave exactly as they do today.

SplitLines turns a std::string into its non-empty lines. It searches for the next '\n', falls back to the end of the text, drops one trailing '\r' and skips whatever is empty after that. The SimSession constructor does the same work by hand on extraIni, with the same start and end bookkeeping and the same two checks, before it looks at whether the line is a section header. The only real difference is the character type: the INI text is a std::wstring, and SplitLines accepts only std::string. That is the cause of the duplication, and it means that a later change to the line rules has to be made in two places to stay consistent.

I make SplitLines a template over the character type and let the constructor iterate over its result. Converting extraIni to a narrow string would also allow reuse, but it would add a conversion in each direction and could damage characters outside ASCII. A second overload for std::wstring would only move the copy. With std::basic_string<Char> as the parameter type, the compiler deduces Char from the argument, so a call that passes a std::string keeps its present form and still gets a vector of std::string. The two character literals become Char('\n') and Char('\r'), which have the right type in both instantiations.

The example input "[mouse]\nPlugged=0\n" shows that the results agree. Today the constructor's loop produces "[mouse]", which becomes the current section, and then "Plugged=0"; start then equals the size of the text and the loop ends. With the shared function the vector is {"[mouse]", "Plugged=0"}, and the loop body receives the same two values in the same order. For "1 a\r\n\r\n2 b", both the present and the new SplitLines give {"1 a", "2 b"}: the middle line is reduced to nothing and skipped, and the last one is kept without a line break.

Some edge cases deserve a check. An empty extraIni gives an empty vector, so the body does not run, just as the present while condition fails at once. The body reads line[0] straight away, which stays safe because SplitLines does not push an empty line. The constructor now splits the whole text before it handles the first line, but the splitting reads extraIni alone, so the timing makes no difference. The vector is returned by value and lives for the whole range-based for loop. The loop variable becomes a const reference; if the rest of the body tried to modify line, the compiler would reject it.

No declaration in the header has to change, since SplitLines is internal to this source file. Tests can therefore pin the behaviour only through a session: extra INI text with LF endings, with CRLF endings and without a final line break should configure the same simulator. The existing device tests probably cover much of this already, because they build sessions and compare trace lines.

@@ -34,16 +34,19 @@
     L"[kb2]\r\nPresent=1\r\nPlugged=1\r\nVID=0x258A\r\nPID=0x0020\r\nProduct=Tessel Keyboard\r\n"
     L"[pad]\r\nPresent=1\r\nPlugged=1\r\nVID=0x258A\r\nPID=0x1010\r\nProduct=Tessel Pad\r\nPassword=5a,a5\r\n";
 
-// A final line without \n is kept, a trailing \r is dropped and empty lines are skipped, e.g. "1
-// a\r\n\r\n2 b" gives {"1 a", "2 b"}.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The one set of line rules for the narrow trace text and the wide INI text: a final line without
+// \n is kept, a trailing \r is dropped and empty lines are skipped.
+// Example: "1 a\r\n\r\n2 b" gives {"1 a", "2 b"}.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text) {
+    using String = std::basic_string<Char>;
+    std::vector<String> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t end = text.find(Char('\n'), start);
+        if (end == String::npos) end = text.size();
+        String line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
@@ -58,14 +61,7 @@
     // Holds the last header line seen. Keys before any header search for just "\r\n", which first
     // matches the end of "[devsim]", so they land in that section.
     std::wstring section;
-    size_t start = 0;
-    while (start < extraIni.size()) {
-        size_t end = extraIni.find(L'\n', start);
-        if (end == std::wstring::npos) end = extraIni.size();
-        std::wstring line = extraIni.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::wstring& line : SplitLines(extraIni)) {
         if (line[0] == L'[') {
             section = line;
             continue;
